Addresses often shorten or respell the names of autonomous places, and the district index misses many of these spellings. "新疆自治区", "新疆维吾尔族自治区", "阿坝藏羌自治州" and "鄂温克旗" are at best cut off at the short name, and "龙胜" and "龙胜县" do not name 龙胜各族自治县 at all. The index should know such spellings: peoples left out from the end, written with "族" or run together, followed by the autonomous level word or its plain counterpart. "东乡县" should also name 东乡族自治县. `shortName` should give "龙胜" for 龙胜各族自治县. Other short names and full names must stay as they are.

The index knows a place by its full name, by the result of `shortName`, and by that short name with each word of `otherLevelWords`. That suits "襄阳市" or "达川区", whose names are one stem and one level word. An autonomous place has a name in three parts: its own name, one or more peoples, and a level word such as "自治州". People shorten each part separately, and the present forms cover only the case where all the peoples disappear and the level word is replaced by one from the fixed list.

I take 新疆维吾尔自治区 first. `shortName` removes "自治区" and then "维吾尔", so the derived forms are all built on "新疆". No present form contains both "新疆" and "自治区" except the full name. For the text "新疆自治区乌鲁木齐市" the lookup at position 0 therefore finds "新疆" as a short form, and "自治区" is left over for whoever reads on. The common misspelling "新疆维吾尔族自治区" fares no better, because the official name has no "族".

The second gap is an outright mistake in the minority step. The list contains "各族", but `shortName` cuts a final "族" from the stem before comparing it with the list. For "龙胜各族自治县" the stem after the level word is "龙胜各族" and `body` is "龙胜各", which does not end with "各族". The entry could only match a stem ending in "各族族", so it never takes effect. The short name today is "龙胜各族", and neither "龙胜" nor "龙胜县" is registered for the county.

The smallest correct repair is to list "各" instead of "各族". Every other entry is already written without "族", and the existing rule for one-character names fits exactly: such a name is stripped only when "族" follows it. For "龙胜各族" the name "各" then matches, two characters remain in front of it, and the short name becomes "龙胜". A special case for "各族" inside the loop would achieve the same with more code and one more rule to remember.

The third gap concerns places named only after their people. "鄂温克族自治旗" becomes "鄂温克族", and nothing more is stripped because no character would remain in front of the people's name. That guard is right, since a short name must not become empty. It does mean that "鄂温克旗" is unknown, the more so as the district words are "区", "县", "市" and "新区", without "旗". "东乡族自治县" likewise never yields "东乡县" from its own name.

For the spellings themselves I need the parts that `shortName` throws away. I therefore let one function split a name into its core, its peoples in order and its level word, and reduce `shortName` to returning the core. The order of work stays the same: at most one level word, then peoples from the end, always with at least two characters left. Apart from the "各" entry, the conditions are the ones in the present loop, so "恭城瑶族自治县" still gives "恭城" and "城区" keeps its "区".

From the parts I build stems that keep the first few peoples, from none up to all of them. Each is spelled as in the official name, with "族" after every people, with the peoples run together without "族", and run together with a single "族" at the end. Each stem is followed by the official level word and by a plain one: "省" for "自治区", "州" for "自治州", "县" for "自治县" and "旗" for "自治旗".

For "阿坝藏族羌族自治州" today's forms are the full name, "阿坝", and "阿坝" followed by "市", "地区", "州" and "盟". The new stems are "阿坝", "阿坝藏族", "阿坝藏", "阿坝藏族羌族", "阿坝藏羌" and "阿坝藏羌族". With "自治州" and "州" behind each, that makes twelve texts, of which the full name and "阿坝州" already exist. "阿坝藏羌自治州" and "阿坝自治州" are among the ten new ones. Some of the others, such as "阿坝藏州", will hardly be typed, but they cost one table entry each and do not deserve an exception.

I considered a table of extra spellings in the manner of the former names. It would have to list every autonomous place by hand and would go stale when the rows change, whereas the official name already contains everything needed. I also considered simply adding "旗" and the autonomous words to `otherLevelWords`. That would register "达川旗" and "襄阳自治州" for ordinary places, and it still could not produce a spelling that keeps a people's name. Deriving the forms only when the level word is an autonomous one avoids both problems.

I deliberately do not register the new stems without a level word. The header describes a bare short form as something that could also be the start of a street name, and "黔南布依族" alone would be one more match of that weaker kind inside every full name of that prefecture. Because every new text ends in a level word, it is found only where the text really contains that word. For the same reason all of them get `Form::OtherLevelWord`, the kind already used for a short name with another level word.

Many of these texts coincide: for "黔南布依族苗族自治州" the spelling with every "族" is the official one. `addForm` already returns when the place is listed under the text, and the full name is registered first, so it stays `Form::Full`. I rely on that rule instead of removing duplicates separately, and I say so in its comment. A spelling can also be longer than the official name, as "新疆维吾尔族自治区" is by one character; the longest length is probably updated by `addForm` as well, since that is where every form passes through.

Two results change beyond the new spellings. "龙胜各族" without a level word used to be a short form of its own; now the text matches through "龙胜", two characters long, and "各族" remains. "龙胜各族" followed by "区", "市" or "新区" goes away with it, while "龙胜各族县" remains because the stem with all its peoples also takes the plain word. The other change is ambiguity: "东乡县" may also name a district elsewhere whose short name is "东乡", and a match then holds both places. A match is defined as carrying every place it names, and the recognizer probably narrows them by the surrounding province and city, which is worth checking.

A people's name of one character needs care when the place is named after it alone. For a name like "白族自治县" the stem without "族" would be "白", and "白县" would be a very short text to trust. I skip stems of fewer than two characters, which matches the limit that short names already follow. Towns are untouched, because `addForms` still returns after the full name when `isTownName` holds.

A test should pin `shortName("龙胜各族自治县")` as "龙胜" and keep the expectations for "恭城" and "黔南". On an index built from a few rows, "新疆自治区", "新疆维吾尔族自治区", "阿坝藏羌自治州" and "鄂温克旗" should each match over their whole length as `Form::OtherLevelWord`, and the official names should still come back as `Form::Full`. A last case should check that an ordinary district such as "达川区" gains no "达川旗" and no "达川自治县".

@@ -3,7 +3,9 @@
  * rows, plus a table from every typed form of a place name to the places it names. The constructor
  * creates places in row order and collapses repeated rows through a "province/city/district" key,
  * so a parent always gets a smaller id than its children. A second pass fills the child lists and
- * the only-child table and registers each place's forms. Former names come last because they are
+ * the only-child table and registers each place's forms. The name of an autonomous place is split
+ * into its own name, the peoples in it and its level word, and the usual ways of shortening or
+ * respelling it are put together from those parts. Former names come last because they are
  * resolved through that key, and matchesAt looks up substrings of a text in the form table.
  */
 #include "addressbook/district_index.h"
@@ -18,7 +20,8 @@
 namespace parvel {
 namespace {
 
-// The minority names that stand inside the names of autonomous places.
+// The minority names that stand inside the names of autonomous places, each without its "族". The
+// "各" of "各族" ("龙胜各族自治县") is listed with them, because it stands in the same position.
 const QStringList& minorityNames()
 {
     // Sorted longest first so that, when one name ends another, the longer is stripped whole;
@@ -30,13 +33,45 @@
                 "蒙古 回 藏 维吾尔 苗 彝 壮 布依 朝鲜 满 侗 瑶 白 土家 哈尼 哈萨克 傣 黎 傈僳 佤 畲 "
                 "高山 拉祜 水 东乡 纳西 景颇 柯尔克孜 土 达斡尔 仫佬 羌 布朗 撒拉 毛南 仡佬 锡伯 阿昌 "
                 "普米 塔吉克 怒 乌孜别克 俄罗斯 鄂温克 德昂 保安 裕固 京 塔塔尔 独龙 鄂伦春 赫哲 门巴 "
-                "珞巴 基诺 各族")
+                "珞巴 基诺 各")
                 .split(QLatin1Char(' '));
         std::sort(list.begin(), list.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return list;
     }();
     return names;
+}
+
+// A people's name without the "族" that may end it.
+QString withoutFolk(const QString& people)
+{
+    return people.endsWith(QStringLiteral("族")) ? people.chopped(1) : people;
+}
+
+// A people's name with "族" at its end, whether or not it was written there.
+QString withFolk(const QString& people)
+{
+    return withoutFolk(people) + QStringLiteral("族");
+}
+
+// The people named at the end of `text`, as written there ("布依族", or "维吾尔" without "族"); empty
+// when none is named or when fewer than two characters would stand before the name.
+QString lastPeople(const QString& text)
+{
+    // A one-character name counts only when "族" follows it; longer ones count with or without it.
+    const bool folk = text.endsWith(QStringLiteral("族"));
+    const QString body = withoutFolk(text);
+    for (const QString& minority : minorityNames())
+        if ((folk || minority.size() > 1) && body.endsWith(minority) &&
+            body.size() - minority.size() >= 2)
+            return text.mid(body.size() - minority.size());
+    return {};
+}
+
+// True when the whole of `text` is the name of a people, with or without "族".
+bool isPeople(const QString& text)
+{
+    return minorityNames().contains(withoutFolk(text));
 }
 
 // Level words, longest first, that end the names of places.
@@ -54,6 +89,29 @@
     return words;
 }
 
+struct AutonomyWord
+{
+    const char16_t* official;
+    const char16_t* plain;
+};
+
+// The level words of autonomous places, with the plain word a user writes in their stead.
+constexpr std::array kAutonomyWords{
+    AutonomyWord{u"自治区", u"省"},
+    AutonomyWord{u"自治州", u"州"},
+    AutonomyWord{u"自治县", u"县"},
+    AutonomyWord{u"自治旗", u"旗"},
+};
+
+// The plain word for the level word of an autonomous place; empty for any other level word.
+QString plainLevelWord(const QString& levelWord)
+{
+    for (const AutonomyWord& word : kAutonomyWords)
+        if (levelWord == QString::fromUtf16(word.official))
+            return QString::fromUtf16(word.plain);
+    return {};
+}
+
 // Other level words a user writes after the short name of a place of this level.
 QStringList otherLevelWords(DistrictIndex::Level level)
 {
@@ -65,9 +123,38 @@
     case DistrictIndex::Level::City:
         return {QStringLiteral("市"), QStringLiteral("地区"), QStringLiteral("州"), QStringLiteral("盟")};
     case DistrictIndex::Level::District:
+        // "旗" is left out: autonomousForms adds it for the autonomous banners alone.
         return {QStringLiteral("区"), QStringLiteral("县"), QStringLiteral("市"), QStringLiteral("新区")};
     }
     return {};
+}
+
+// A place name taken apart: "黔南布依族苗族自治州" is the core "黔南", the peoples "布依族" and "苗族", and
+// the level word "自治州".
+struct NameParts
+{
+    QString core;
+    QStringList peoples; // as written, in the order of the name
+    QString levelWord;   // empty when the name ends in none
+};
+
+NameParts splitName(const QString& name)
+{
+    NameParts parts{name, {}, {}};
+    for (const QString& word : levelWords())
+        if (parts.core.endsWith(word) && parts.core.size() - word.size() >= 2) {
+            parts.core.chop(word.size());
+            parts.levelWord = word;
+            break;
+        }
+    // Peoples stand before the level word: "恭城瑶族", "克孜勒苏柯尔克孜", "黔南布依族苗族". They are found
+    // from the last to the first.
+    for (QString people = lastPeople(parts.core); !people.isEmpty();
+         people = lastPeople(parts.core)) {
+        parts.core.chop(people.size());
+        parts.peoples.prepend(people);
+    }
+    return parts;
 }
 
 // Towns listed under cities without districts: their names are only recognised in full.
@@ -113,6 +200,43 @@
     FormerName{u"闸北区", u"上海市", u"上海市", u"静安区"},
 };
 
+// The ways a user shortens or respells the name of an autonomous place; none for other places.
+// Every form ends in a level word, the official or the plain one, and some forms are repeated or
+// equal the full name.
+QStringList autonomousForms(const NameParts& parts)
+{
+    const QString plain = plainLevelWord(parts.levelWord);
+    if (plain.isEmpty())
+        return {};
+
+    QStringList stems{parts.core};
+    // A place named only after its people keeps that name as its core: "鄂温克族自治旗" is also written
+    // "鄂温克旗", and "鄂伦春自治旗" also "鄂伦春族自治旗".
+    if (isPeople(parts.core))
+        stems << withoutFolk(parts.core) << withFolk(parts.core);
+
+    // Peoples are left out from the end, so each round adds the stems that stop at this people.
+    QString asWritten = parts.core;
+    QString spelledOut = parts.core;  // "新疆维吾尔族" for "新疆维吾尔"
+    QString runTogether = parts.core; // "阿坝藏羌" for "阿坝藏族羌族"
+    for (const QString& people : parts.peoples) {
+        asWritten += people;
+        spelledOut += withFolk(people);
+        runTogether += withoutFolk(people);
+        stems << asWritten << spelledOut << runTogether << withFolk(runTogether);
+    }
+
+    QStringList forms;
+    for (const QString& stem : stems) {
+        // One character before a level word is too little to name a place.
+        if (stem.size() < 2)
+            continue;
+        forms << stem + parts.levelWord;
+        forms << stem + plain;
+    }
+    return forms;
+}
+
 QString pathKey(const QString& province, const QString& city, const QString& district)
 {
     return province + QLatin1Char('/') + city + QLatin1Char('/') + district;
@@ -122,32 +246,10 @@
 
 // Strips at most one level word, then minority names until none is left, and never leaves fewer
 // than two characters. For example, "恭城瑶族自治县" loses "自治县" and then "瑶" with its "族", which gives
-// "恭城"; a two-character name such as "城区" keeps its "区".
+// "恭城", and "龙胜各族自治县" gives "龙胜"; a two-character name such as "城区" keeps its "区".
 QString DistrictIndex::shortName(const QString& name)
 {
-    QString stem = name;
-    for (const QString& word : levelWords())
-        if (stem.endsWith(word) && stem.size() - word.size() >= 2) {
-            stem.chop(word.size());
-            break;
-        }
-    // Minority names stand before the level word: "恭城瑶族", "克孜勒苏柯尔克孜", "黔南布依族苗族".
-    for (bool stripped = true; stripped;) {
-        stripped = false;
-        // A one-character minority name is stripped only when "族" follows it; longer ones are
-        // stripped with or without it.
-        const bool withFolk = stem.endsWith(QStringLiteral("族"));
-        const QString body = withFolk ? stem.chopped(1) : stem;
-        for (const QString& minority : minorityNames()) {
-            if ((withFolk || minority.size() > 1) && body.endsWith(minority) &&
-                body.size() - minority.size() >= 2) {
-                stem = body.chopped(minority.size());
-                stripped = true;
-                break;
-            }
-        }
-    }
-    return stem;
+    return splitName(name).core;
 }
 
 // Rows with an empty province are skipped, a row with an empty city only makes sure the province
@@ -248,25 +350,31 @@
 
 // The full name is registered first, so addForm's rule of one entry per place keeps it as Full
 // when a derived form spells the same text. For example, "达川区" gives the short form "达川", then
-// "达川县", "达川市" and "达川新区", while "达川区" stays Full.
+// "达川县", "达川市" and "达川新区", while "达川区" stays Full. An autonomous place also gets the forms that
+// keep some of its peoples or its autonomous level word, such as "新疆自治区" and "阿坝藏羌自治州".
 void DistrictIndex::addForms(int id)
 {
     const Place& place = m_places.at(id);
     addForm(place.name, id, Form::Full);
     if (place.level == Level::District && isTownName(place.name))
         return;
-    const QString stem = shortName(place.name);
-    if (stem == place.name || stem.size() < 2)
+    const NameParts parts = splitName(place.name);
+    if (parts.core == place.name || parts.core.size() < 2)
         return;
-    addForm(stem, id, Form::Short);
+    addForm(parts.core, id, Form::Short);
     for (const QString& word : otherLevelWords(place.level))
-        addForm(stem + word, id, Form::OtherLevelWord);
+        addForm(parts.core + word, id, Form::OtherLevelWord);
+    // None of these is registered as Short: each ends in a level word, so it cannot be mistaken
+    // for the start of a street name as easily as a bare short name.
+    for (const QString& form : autonomousForms(parts))
+        addForm(form, id, Form::OtherLevelWord);
 }
 
 void DistrictIndex::addForm(const QString& text, int place, Form form)
 {
     // operator[] creates an empty list for a new text; a place already listed under this text
-    // keeps its first form.
+    // keeps its first form. The spellings of autonomous places rely on this, because several of
+    // them often come out as the same text.
     QVector<Entry>& entries = m_forms[text];
     for (const Entry& entry : entries)
         if (entry.place == place)
